The supporter's end of a live session does not treat what it receives as a WebSocket byte stream. During a round trip, the payload of a ping counts as part of the echo, so a healthy server can look as if it returned the wrong bytes. The 30 s limit restarts with every frame, and a close frame does not stop the wait. The login also assumes that the security list arrives whole and offers type 2. Login and round trips should read binary message data alone, keep their time limits, and stop once the server closes.

The supporter's socket is read in two places, and each has its own idea of what counts as received data. The login in `open()` goes through `readPayload()`, which keeps a cursor into `frames()` and appends the payloads of frames with opcode 2. `roundTrips()` uses a `QSignalSpy` on `frameReceived` and appends argument 1 of every recorded signal without looking at argument 0, the opcode. The two need the same thing, a stream of application bytes, and neither provides it completely.

The round trips suffer most. `RawWebSocket` emits `frameReceived` for every frame it parses, and its header says that pings are answered automatically, so pings reach the spy as well. If the server pings the supporter with a non-empty payload while an echo is under way, that payload ends up in `echoed`. The comparison with `message` then fails and `roundTrips()` returns an empty vector. For a caller that means the server failed to serve the session, although it did exactly what it should.

Take trip 0, whose message is 64 times 'a', and suppose that a ping with the payload "ping" arrives just before the echo. In the present loop `echoed` holds 4 bytes after the first frame and 68 after the second. The loop ends, 68 bytes do not equal 64, and the result is empty. With a reader that skips control frames, the ping adds nothing, the binary frame brings 64 bytes, and the trip is timed as usual. A ping with an empty payload does no harm today, so the fault would only show with some servers and some timings.

The time limit has a related weakness. `received.wait(30000)` is called afresh whenever the spy is empty, so each frame that arrives buys another 30 s. The declared contract is that the result is empty when a trip did not come back within 30 s. A peer that keeps sending small frames can stretch that well beyond the promise. I want one clock per wait, with each call to the spy given only the time that is left.

A close frame is also just bytes to the present loop. After it no echo can follow, but the loop adds the close payload to `echoed` and waits for more until the limit runs out. `readPayload()` ignores the close frame because its opcode is not 2, and it likewise waits out its 10 s. In both cases the answer is already known. A test that is going to fail should fail promptly, so the reader should remember the close and give up as soon as it runs short of bytes.

Simply filtering for opcode 2 in `roundTrips()` is tempting, but it would break something that works. The existing comment says that the echo may come split over several frames, and if the server fragments a message, the later frames carry opcode 0. Today the loop accepts those because it accepts everything. The filter therefore has to know whether the open message is binary: opcode 1 or 2 starts a message, opcode 0 continues the one started last, and control frames may come between them without changing that state. The login gains from the same rule, since `readPayload()` drops continuation frames.

This is why I prefer one small class over two local repairs. `BinaryStream` owns the spy, the pending bytes and the two flags, `binary` and `closed`. Its `waitFor()` waits until enough bytes are pending, `take()` removes them from the front, and `pending()` shows the whole buffer. It fits in the anonymous namespace, so the declared interface of `LiveSession` stays as it is and callers compile unchanged. Passing a cursor, a buffer and the flags into a free function would work too, but that is a lot of state for each caller to carry correctly.

I build it on the signal spy and not on `frames()`, because `roundTrips()` measures time. The present comment already notes that a spy's wait runs the event loop without the pauses of `QTest::qWaitFor`, and the login does not mind the faster wait. The consequence is that the stream only knows frames that were emitted after it was made. In `open()` it therefore has to exist before the supporter's handshake, or bytes that arrive together with the upgrade response could be missed. `QTest::qWaitFor` then has no caller left in this file, so the `QTest` include can go, while `QVariant` becomes a type that the code names directly.

The login has a gap of its own in how it reads the security list. It waits for 2 bytes, sends its choice of type 2, and then removes one byte plus the count. That is right for the agent's list of one type. With a list of two types, where the first frame holds the count and one type and the second type follows later, only 2 bytes can be removed. The late type is then taken as the first byte of the challenge, and the last challenge byte ends up in front of the result.

With the values 2, 1 and then 2 in a separate frame, the present code finally compares a result that starts with a challenge byte against four zeros, and `open()` returns false. Under the new reading it takes the count byte, waits for 2 more bytes, finds type 2 among them and goes on to a clean 16-byte challenge. A list with count 0 is handled by the same condition: `waitFor(0)` succeeds at once, the empty list contains no type 2, and the login fails there without sending a choice that was never offered. The agent's own list passes as before, because its one type is 2.

Between trips, the present code clears the spy so that nothing left over is counted in the next trip. I keep that, but a plain clear could throw away a close frame, and the next trip would wait for its whole limit. `discard()` therefore passes the recorded frames through the same handling and only then empties the byte buffer. The flags survive, so a server that closes right after one echo makes the following trip end at once.

Strictness about the echo must not slip either. Today the loop takes frames until it has at least 64 bytes and then compares everything it collected, so surplus bytes within the last frame make the trip fail. If `roundTrips()` used `take(64)`, such a surplus would go unnoticed in that trip. For that reason it compares `pending()` as a whole with `message`, and `waitFor()` processes one frame at a time and stops as soon as the count is reached, as the old loop did.

The order of checks inside `waitFor()` matters as well. If the full echo is followed by a close frame, the bytes came in time and the trip should count, so `closed` is only consulted while bytes are still missing. Frames that are already recorded are processed without asking the clock, and the clock only limits actual waiting. A connection that drops without a close frame still runs into the time limit, and so does a close that came before `roundTrips()` made its stream. Both give the same empty result as now.

Callers compare medians and 99th percentiles, and check that the vector is not empty. The timer still starts just before `sendFrame()` and is read after the comparison, so what is measured stays the same. A test of this helper should pin down a ping with a payload in the middle of an echo, an echo split into a binary frame and a continuation, a close frame that ends the wait early, and steady pings that do not extend the 30 s. The existing tests for attacks, slow peers and failover probably cover the ordinary path well enough, because each of them has to log in and complete trips.

@@ -3,8 +3,9 @@
  * connects a supporter to that id's viewer path and then performs the supporter's side of an RFB
  * 3.8 login. Meanwhile onAgentFrame() answers as the VNC server through JSON envelopes. Once
  * logged in, the agent echoes whatever the supporter sends, so roundTrips() can time trips from
- * supporter to agent and back. percentile() and residentKb() turn those times and a process's
- * memory into figures a test can compare.
+ * supporter to agent and back. open() and roundTrips() read what the supporter receives through a
+ * BinaryStream, which yields bytes rather than WebSocket frames. percentile() and residentKb()
+ * turn those times and a process's memory into figures a test can compare.
  */
 #include "livesession.h"
 
@@ -13,7 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
-#include <QTest>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -27,23 +28,72 @@
     return "{\"action\":\"rfb\",\"api_version\":\"110\",\"payload\":\"" + bytes.toBase64() + "\"}";
 }
 
-// Takes the binary payloads that `socket` received from frame `cursor` on into `have`, until it
-// holds `count` bytes.
-bool readPayload(RawWebSocket &socket, int &cursor, QByteArray &have, int count)
-{
-    // `cursor` persists across calls, so each frame is appended to `have` only once; only binary
-    // frames (opcode 2) count, and the wait is limited to 10 s.
-    return QTest::qWaitFor(
-        [&] {
-            const QList<RawWebSocket::Frame> frames = socket.frames();
-            for (; cursor < frames.size(); ++cursor) {
-                if (frames.at(cursor).opcode == 2)
-                    have += frames.at(cursor).payload;
+// The data of the binary messages that a socket receives, as one stream of bytes: a message may
+// be split over several frames, and control frames may come in between. Only frames that arrive
+// after its construction count.
+class BinaryStream
+{
+public:
+    explicit BinaryStream(RawWebSocket &socket) : received(&socket, &RawWebSocket::frameReceived) {}
+
+    // Waits until at least `count` bytes are pending. False when they did not come within
+    // `timeoutMs`, however many frames came meanwhile, or when the server closed before them.
+    bool waitFor(int count, int timeoutMs = 10000)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (bytes.size() < count) {
+            if (closed)
+                return false;
+            if (received.isEmpty()) {
+                // A signal spy's wait runs the event loop without the pauses of QTest::qWaitFor.
+                const qint64 left = timeoutMs - waited.elapsed();
+                if (left <= 0 || !received.wait(int(left)))
+                    return false;
             }
-            return have.size() >= count;
-        },
-        10000);
-}
+            acceptFrame();
+        }
+        return true;
+    }
+
+    const QByteArray &pending() const { return bytes; }
+
+    // Removes the first `count` pending bytes and returns them.
+    QByteArray take(int count)
+    {
+        const QByteArray taken = bytes.left(count);
+        bytes.remove(0, count);
+        return taken;
+    }
+
+    // Drops the bytes received so far, but still notices a close among the recorded frames.
+    void discard()
+    {
+        while (!received.isEmpty())
+            acceptFrame();
+        bytes.clear();
+    }
+
+private:
+    void acceptFrame()
+    {
+        const QList<QVariant> frame = received.takeFirst();
+        const int opcode = frame.at(0).toInt();
+        // Text (1) and binary (2) start a message, which continuations (0) carry on. Close (8)
+        // ends the stream; pings and pongs are no part of it.
+        if (opcode == 1 || opcode == 2)
+            binary = opcode == 2;
+        if (opcode == 8)
+            closed = true;
+        else if (binary && (opcode == 0 || opcode == 2))
+            bytes += frame.at(1).toByteArray();
+    }
+
+    QSignalSpy received;
+    QByteArray bytes;
+    bool binary = false;
+    bool closed = false;
+};
 
 } // namespace
 
@@ -56,6 +106,9 @@
         [this](int opcode, const QByteArray &payload) { onAgentFrame(opcode, payload); });
     if (!agent.handshake(port, "/", "Cookie: VELMORA-SESSION-TOKEN=\r\n" + extraHeaders))
         return false;
+    // Made before the supporter's handshake, so that it also records what arrives right after the
+    // upgrade.
+    BinaryStream stream(supporter);
     // The agent's first binary frame is JSON whose "id" names the session the supporter then
     // joins.
     const QByteArray info = agent.waitForFrame(2).payload;
@@ -64,25 +117,24 @@
         !supporter.upgraded())
         return false;
     // The supporter's half of RFB 3.8 with VNC authentication.
-    int cursor = 0;
-    QByteArray got;
-    if (!readPayload(supporter, cursor, got, 12) || got.left(12) != "RFB 003.008\n")
+    if (!stream.waitFor(12) || stream.take(12) != "RFB 003.008\n")
         return false;
     supporter.sendFrame(2, "RFB 003.008\n");
-    got.remove(0, 12);
-    if (!readPayload(supporter, cursor, got, 2))
-        return false;
-    // The security list is a count byte and that many types. The supporter picks type 2 and drops
-    // 1 + count bytes, e.g. 2 bytes for the agent's list of one.
+    // The security list is a count byte and that many types, e.g. 2 bytes for the agent's list of
+    // one. The supporter picks type 2, so the list must offer it; an empty list is a refusal.
+    if (!stream.waitFor(1))
+        return false;
+    const int offered = quint8(stream.take(1).at(0));
+    if (!stream.waitFor(offered) || !stream.take(offered).contains('\x02'))
+        return false;
     supporter.sendFrame(2, QByteArray(1, 2));
-    got.remove(0, 1 + quint8(got.at(0)));
-    if (!readPayload(supporter, cursor, got, 16))
-        return false;
+    if (!stream.waitFor(16))
+        return false;
+    stream.take(16);
     // Any 16 bytes serve as the response, since the agent accepts every one; a 4-byte zero result
     // then means the login succeeded.
     supporter.sendFrame(2, QByteArray(16, 'r'));
-    got.remove(0, 16);
-    return readPayload(supporter, cursor, got, 4) && got.left(4) == QByteArray(4, '\0');
+    return stream.waitFor(4) && stream.take(4) == QByteArray(4, '\0');
 }
 
 void LiveSession::onAgentFrame(int opcode, const QByteArray &payload)
@@ -126,26 +178,19 @@
 
 std::vector<double> LiveSession::roundTrips(int count)
 {
-    // A signal spy's wait runs the event loop without the pauses of QTest::qWaitFor.
-    QSignalSpy received(&supporter, &RawWebSocket::frameReceived);
+    BinaryStream stream(supporter);
     std::vector<double> times;
     for (int i = 0; i < count; ++i) {
-        received.clear();
+        stream.discard();
         // Each trip's 64 bytes use a different letter (trip 27 uses 'b', for instance), so a late
         // echo from the previous trip does not compare equal.
         const QByteArray message(64, char('a' + i % 26));
         QElapsedTimer timer;
         timer.start();
         supporter.sendFrame(2, message);
-        QByteArray echoed;
-        // The echo may come split over several frames; argument 1 of each recorded signal is its
-        // payload.
-        while (echoed.size() < message.size()) {
-            if (received.isEmpty() && !received.wait(30000))
-                return {};
-            echoed += received.takeFirst().at(1).toByteArray();
-        }
-        if (echoed != message)
+        // The echo may come split over several frames, but the 30 s are for all of it. Comparing
+        // everything pending also catches surplus bytes at its end.
+        if (!stream.waitFor(int(message.size()), 30000) || stream.pending() != message)
             return {};
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
